When a save replaces an existing document, the new file keeps the permission bits of the old one but nothing else. Its group falls back to whatever the system gives a new file, so colleagues who share documents through a group can lose access after one save. The user extended attributes, such as tags or a download origin, vanish as well. A saved document should keep the group and the user extended attributes of the file it replaces, as far as the system allows. If they cannot be carried over, the save must still succeed. The shell's own files should stay as they are.

A save does not write into the old document. It fills a temporary sibling and renames it over the target, so whatever the old inode carried is lost unless it is copied on purpose. Today exactly one thing is copied: `permissions_for` looks at the target with `fstatat` and returns `info.st_mode & 0777`, and `fill_sibling` applies that with `fchmod`. The same `struct stat` also holds `st_gid`, but nothing reads it, and nothing asks for extended attributes at all.

The group matters because the permission bits refer to it. Take a document with mode 0660 and group 2000 in an ordinary shared folder, saved by a user whose primary group is 1000. Under the present lines the new file has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. After the change it has mode 0660 and group 2000, which is what an editor that writes in place would have left. A folder with the setgid bit hides the problem, because new files there take the folder's group.

The attributes are a quieter loss. File managers and browsers keep tags and origins in the `user.` namespace. If the same document carries `user.xdg.tags` with the value `draft`, the present code produces a file with no such attribute, and the user sees the tag disappear after a save. With the new code the name and its five bytes are read from the old file and set on the sibling before the rename.

I replace `permissions_for` with `inherited_from`, which returns a small `Inherited` struct holding the mode, an optional group and a list of attributes. The alternative is to keep `permissions_for` and add separate lookups beside it, but then the test for `Permissions::Own` and the `fstatat` call would be repeated. One function that decides what a new file takes over keeps that rule in one place, and `fill_sibling` then receives one argument instead of three.

The mode rules stay as they are. A fresh file gets `0666 & ~process_umask()`, so 0644 with a umask of 022. A file of the shell's own gets that with 0600 added, and a replaced document hands on its nine permission bits. For `Permissions::Own` the function returns before it looks at the old file, so neither a group nor attributes are taken over there. The same holds for a target that does not exist yet, because `fstatat` fails and the fresh mode is returned alone.

Reading attributes needs a descriptor for the old file. I open it only if `S_ISREG` holds, since opening a FIFO or a device can block or have side effects, and I pass `O_NONBLOCK` in case the entry changes between the two calls. The open follows a link, just as the `fstatat` call with flags 0 does, so bits, group and attributes describe the same file when the target is a link. If the user may not read the old file, the open fails and the attribute list stays empty, which is today's result.

`flistxattr` and `fgetxattr` share a calling pattern: a call with size 0 tells the size needed, and a second call fills the buffer. Another program can enlarge the value between the two, and then the second call fails with `ERANGE`. `read_sized` handles this for both, asks again up to four times in total, and gives up on any other error. A needed size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore kept.

The name list comes back as one block in which a NUL ends each name. For a block that holds `user.xdg.tags` and `security.selinux`, `user_attribute_names` takes the first 13 characters, sees the `user.` prefix, keeps the name and moves on by 14. The second name fails the prefix test and is skipped. I restrict the copy to this namespace because the others belong to the system: labels are assigned by policy, and access lists interact with the mode, so they would need rules of their own.

The order inside `fill_sibling` matters. Setting a `user.` attribute needs write permission on the inode, even for its owner. If a read-only document with mode 0444 had its mode applied first, each `fsetxattr` after it would fail with `EACCES` for an ordinary user. So the content comes first, then the group, then the attributes, and `fchmod` last. This relies on the sibling being created writable for its user, which is probably the case because it is opened for writing, but I should check the creation mode. The existing `fsync` follows all of these calls, so it covers the new metadata too.

None of the new steps may make a save fail. An ordinary user can give a file only to a group they belong to, and some filesystems have neither groups nor attributes. In those cases `fchown` or `fsetxattr` returns an error, the code carries on, and the user gets the file they get today. Turning such an error into a failed save would refuse to store the user's work because of a tag, which is the wrong trade. The result of `fchmod` is already ignored for what is probably the same reason.

`give_group` first compares `st_gid` of the sibling with the wanted group and calls `fchown` only if they differ. That avoids a pointless ownership change in the common case of a user's private documents. It passes -1 as the owner, so the owner is left alone. It also returns whether the group is right, partly because libc may mark `fchown` so that a discarded result produces a warning that a cast to void does not silence in every compiler.

In `write_atomically` I move the lookup ahead of `remove_leftovers` and `create_sibling`. Today the mode is read after the sibling has been created. Reading attributes takes several more system calls, and I do not want an empty temporary file lying in the folder during them, since an interruption there would leave it behind. The lookup still happens under the `TargetGuard`, so a second save of the same target in this process cannot replace the old file halfway through it.

One consequence deserves a deliberate yes: an attribute that describes the content, such as a checksum kept by some tool, survives a save that changes the content. Programs that write in place have always behaved this way, and tools that store checksums have to cope with it. Guessing which names describe content would be fragile, so I copy the namespace as a whole. Callers compile unchanged, because the signature of `write_atomically` stays the same and the difference shows only in the file it leaves.

A test should set two attributes on an existing document, one of them with an empty value, save over it, and expect both back along with the new bytes. A second case should do this with mode 0444 to pin the order of the calls. A third should write with `Permissions::Own` and expect no attribute on the result. The group case needs a user with a supplementary group, so it should skip when there is none, and the attribute cases should skip where the test folder's filesystem refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr std::string_view kReplaceFailed = "파일을 바꿔 넣지 못했어요: ";
 constexpr std::string_view kFolderSwapped = "파일이 있는 폴더가 링크로 바뀌었어요.";
 constexpr std::string_view kSiblingSuffix = ".pagewren-tmp";
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool has_nul(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
 
@@ -156,6 +159,83 @@
   return write_all(fd, content.bytes);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, possibly none
+};
+
+// What a new file takes over. Group and attributes come only from a file
+// that it replaces.
+struct Inherited {
+  mode_t mode = 0600;
+  std::optional<gid_t> group;         // none: the group a new file gets
+  std::vector<Attribute> attributes;  // of the user namespace only
+};
+
+// The bytes that a call of the listxattr kind gives: `ask(buffer, size)`
+// fills the buffer, or tells the size needed when `size` is 0. None on an
+// error.
+template <class Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask for its size again.
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// The attributes that can be read; one that cannot is left out.
+std::vector<Attribute> user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : user_attribute_names(fd)) {
+    auto value = read_sized([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the file the group unless it has it already; whether it has it now.
+// A user can give a file only to a group of their own.
+bool give_group(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets the attributes that the file system accepts.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 mode_t process_umask() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -172,16 +252,26 @@
   return mask;
 }
 
-// A document keeps the bits of the file it replaces (through a link); a new
-// document gets the bits a new file gets. A file of the shell's own always
-// gets those, and at least read and write for its user, whatever the old
-// one had.
-mode_t permissions_for(int folder, const std::string& name, Permissions permissions) {
-  const mode_t fresh = 0666 & ~process_umask();
-  if (permissions == Permissions::Own) return fresh | 0600;
+// A document keeps the bits, the group and the user attributes of the file
+// it replaces (through a link); a new document gets what a new file gets. A
+// file of the shell's own always gets that, and at least read and write for
+// its user, whatever the old one had.
+Inherited inherited_from(int folder, const std::string& name, Permissions permissions) {
+  Inherited inherited;
+  inherited.mode = 0666 & ~process_umask();
+  if (permissions == Permissions::Own) {
+    inherited.mode |= 0600;
+    return inherited;
+  }
   struct stat info {};
-  if (::fstatat(folder, name.c_str(), &info, 0) == 0) return info.st_mode & 0777;
-  return fresh;
+  if (::fstatat(folder, name.c_str(), &info, 0) != 0) return inherited;
+  inherited.mode = info.st_mode & 0777;
+  inherited.group = info.st_gid;
+  // Opening anything but a regular file may block or have effects.
+  if (!S_ISREG(info.st_mode)) return inherited;
+  const FileDescriptor old(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (old.valid()) inherited.attributes = user_attributes(old.get());
+  return inherited;
 }
 
 void sync_folder(int folder) {
@@ -289,10 +379,14 @@
   return -EEXIST;
 }
 
-// Fills a sibling made afresh; 0 or an errno.
-int fill_sibling(FileDescriptor file, const Content& content, mode_t mode) {
+// Fills a sibling made afresh; 0 or an errno. Only the bytes can make it
+// fail: a group, attribute or mode that the system refuses is left out. The
+// mode comes last, since a read-only one would bar setting the attributes.
+int fill_sibling(FileDescriptor file, const Content& content, const Inherited& inherited) {
   if (int error = write_content(file.get(), content)) return error;
-  (void)::fchmod(file.get(), mode);
+  if (inherited.group) (void)give_group(file.get(), *inherited.group);
+  give_attributes(file.get(), inherited.attributes);
+  (void)::fchmod(file.get(), inherited.mode);
   if (::fsync(file.get()) != 0) return errno;
   return file.close();
 }
@@ -454,6 +548,8 @@
 // Everything is done relative to the folder's descriptor: a folder swapped
 // for a link after it was opened changes nothing, and only the folder's own
 // name limit applies to the sibling, not the length of the whole path.
+// What the new file takes over from the old one is read before the sibling
+// is made, so that an empty sibling does not stand there meanwhile.
 Status write_atomically(const fs::path& target, Content content, Permissions permissions) {
   const auto split = split_target(target);
   if (!split) return err(std::string(kReplaceFailed) + os_error_text(EISDIR));
@@ -463,12 +559,12 @@
   const SiblingName sibling = sibling_name(split->name, name_limit(folder));
   TargetGuard guard(guard_key(*split, sibling));
 
+  const Inherited inherited = inherited_from(folder, split->name, permissions);
   if (int error = remove_leftovers(folder, sibling)) return err(write_failed(error));
   std::string made;
   const int created = create_sibling(folder, sibling, made);
   if (created < 0) return err(write_failed(-created));
-  const mode_t mode = permissions_for(folder, split->name, permissions);
-  if (int error = fill_sibling(FileDescriptor(created), content, mode)) {
+  if (int error = fill_sibling(FileDescriptor(created), content, inherited)) {
     (void)::unlinkat(folder, made.c_str(), 0);
     return err(write_failed(error));
   }
